When the unattended task's private secret file cannot be opened, is refused for its owner, mode, type or size, or cannot be read whole, nothing records why. Have the program's warnings give the reason and the file's path, without revealing the content. What is accepted must stay the same.

LeerArchivoPrivado returns an empty optional for several unrelated reasons, and all of them look alike from outside. A failed open, a failed fstat, an unacceptable owner, mode, type or size, and a short read all end in the same nothing. The start-up takes its tareaVerificada value from VerificarSecretoTarea, so the final symptom is probably just an unattended run that is not let in. Whoever maintains the crontab entry then has to guess between a missing file and, for instance, a mode changed by a backup restore.

I want the warning issued inside LeerArchivoPrivado, because only this function knows errno, the stat values and the byte count. Returning a reason to the caller would change the function's result type just to carry text, and a single message after the call could not tell the cases apart. The combined fstat condition therefore has to split in two: a failed fstat reports the system's reason, while a file that fails the checks reports its mode, owner and size. The second condition is the exact negation of today's checks, so a size of 4095 still passes and 4096 is still refused. qWarning is enough, since the Qt headers already in use declare it; errno and strerror need their own headers.

Take a 65-byte regular file with permissions 0644 that belongs to user 1000, who is running the program. Today the result is nothing and no message. With the change the result is still nothing, but the warning gives mode 100644, user 1000 and 65 bytes; the leading 100 marks a regular file. If the file is missing, the result is again nothing, and the warning carries the path and the system's text for ENOENT.

The messages must leave out the content of datos, even after a short read, because that is the secret itself. An accepted file that is read whole stays silent. A test should pin down one warning for a missing file and one for mode 0644, both with an empty result, and no warning for a good file with mode 0600. Any test that compares the program's whole error output still has to be checked, as these warnings probably go there.

@@ -8,8 +8,10 @@
  */
 #include "core/tarea_secreto.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +35,33 @@
 const QString kClaveHash = QStringLiteral("TAREA_SECRETO_HASH");
 
 // The file's content when it is a regular file of this user that no one else may read or write;
-// nothing otherwise.
+// nothing otherwise, with the reason (never the content) given as a warning.
 std::optional<QByteArray> LeerArchivoPrivado(const QString& ruta)
 {
     const QByteArray nativo = QFile::encodeName(ruta);
     // O_NOFOLLOW makes the open fail when the last path component is a link; the checks below use
     // the opened descriptor, so they hold for the very file that is read.
     const int fd = ::open(nativo.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        qWarning("Secreto de la tarea: no se puede abrir %s: %s", nativo.constData(), ::strerror(errno));
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<QByteArray> contenido;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-        st.st_size < 4096) {
+    if (::fstat(fd, &st) != 0) {
+        qWarning("Secreto de la tarea: no se puede examinar %s: %s", nativo.constData(), ::strerror(errno));
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0 ||
+               st.st_size >= 4096) {
+        // The mode is written whole, in octal: its leading digits tell the type of the file.
+        qWarning("Secreto de la tarea: se rechaza %s (modo %o, usuario %u, %lld bytes)", nativo.constData(),
+                 unsigned(st.st_mode), unsigned(st.st_uid), static_cast<long long>(st.st_size));
+    } else {
         QByteArray datos(qsizetype(st.st_size), '\0');
         const ssize_t leidos = ::read(fd, datos.data(), std::size_t(datos.size()));
-        if (leidos == ssize_t(datos.size())) contenido = datos;
+        if (leidos == ssize_t(datos.size()))
+            contenido = datos;
+        else
+            qWarning("Secreto de la tarea: lectura incompleta de %s", nativo.constData());
     }
     ::close(fd);
     return contenido;
